The drawing tests can only feed samples to CH1. No test draws four channels with different samples from one frame and checks the statistics, ranges, history, arithmetic and bit mode of each. A channel reading its neighbour's control or writing its neighbour's column could therefore go unnoticed. Several tests also repeat the steps for loading a buffer and resetting a channel's history by hand. We want the drawing tests to drive all four channels through one shared path, with cases that tell the channels apart. The checks we have today must stay.

The Drawing fixture has a helper, `frame`, that takes an initializer list, sets `PlotFrameSamples`, copies the values into `PlotBuffers[0]` and calls `DrawPlotFrame`. The index 0 is fixed, so a test that goes through this helper can only give samples to CH1. The plot has four signal channels, each with its own record, buffer, statistics column and set of controls, and the fixture offers no short way to reach the other three.

The parameter type causes a second problem. An initializer list is convenient for literals, but a test that already holds its samples in a vector cannot pass them. The test on values near 3e38 keeps each frame in a vector, and so does the range edit test. Both therefore repeat the sample count, the copy and the draw call. The long history test also fills `PlotBuffers[0]` element by element for the same purpose.

The history reset is copied as well. The pair 2147483647 and -2147483648 is written out in `SetUp`, twice in the 3e38 test and once in the range edit test. It means that nothing has been drawn yet, and each copy has to get both the sign and the order right. A single helper that takes the channel index makes that meaning explicit.

The real gap is in what gets tested. Channel code of this kind usually goes wrong by crossed wiring: CH3 reads the operand of CH2, or a statistic lands one column to the left. A test that only draws CH1 cannot detect that. A test that feeds the same samples with the same settings to all four channels does not detect it either, because a swapped channel gives the same answer. The new cases therefore need samples or settings that differ between channels.

I want one function that does the loading, `drawChannels`, which takes a row of samples per channel starting at CH1. `frame` becomes a call to it with a single row and accepts a vector. Calls such as `frame({1, 2, 3}, 10, 10)` still compile, because a braced list of numbers initialises a vector of doubles. The time defaults remain 10 and 10, so the converted tests draw with the same arguments as before.

I considered giving `frame` a channel index and calling it once per channel. That does not work well, because `DrawPlotFrame` draws a whole frame, so four calls would draw four frames with stale data in the other buffers. Loading and drawing could be split into two calls, but then a test could easily forget one buffer. One call with all the rows matches how a frame arrives from the drive. The number of samples is shared by all channels, so `drawChannels` also expects every row to be as long as the first.

The first new case draws 3, 7, 5 on CH1, -4, 0, 4 on CH2, 10, 10, 40 on CH3 and 100, 200, 300 on CH4. With the present helper only the first row could be drawn, giving a mean of 5 and a span of 4 in column 1. With four rows the means have to be 5, 0, 20 and 200 and the spans 4, 8, 30 and 200, each in its own column. No two columns agree in any of these statistics, so a swap shows up at once. The minimum and span edits are compared after this same frame.

A second frame in that case separates the history from the frame range. CH2 gets -9, 1, 2, so its history must run from -9 to 4, where 4 can only come from the first frame. CH4 gets 150, 400, 250, and its history must run from 100 to 400. CH3 gets a flat 20, which must leave its history at 10 to 40. I check only the history rows here, since the frame rows are already pinned by the first frame.

The next case turns history on and draws two frames of three samples on every channel, with total times of 10 and 20. Each channel must then hold six points, with the fourth at time 10 and the last at time 20, and its mean must cover both frames: 3.5, 35, -3.5 and 350. The last point of the first frame and the first point of the second one share the time 10. I therefore compare the outer two values of each trace and do not assert an order between those two points.

For the arithmetic, each channel gets a different operator. `ApplyChannelMath` numbers them 1 for add, 2 for subtract, 3 for multiply and 4 for divide, and it leaves a sample unchanged when the divisor is 0. With the samples 10 and -6, adding 100 gives 110 and 94, subtracting 4 gives 6 and -10, multiplying by 3 gives 30 and -18, and dividing by 4 gives 2.5 and -1.5. All of these are exact in binary, so plain equality is right. Setting CH4's operand to 0 afterwards must bring back 10 and -6.

For the bit mode I feed the same four samples, 2, 4, 8 and 16, to every channel and set the shift to 1 for CH1 up to 4 for CH4, with a mask of 1 throughout. Each sample has a single bit set, so each channel must show a 1 at its own position and 0 elsewhere. CH3, with a shift of 3, turns 8 into 1 and the other three samples into 0. If a channel used its neighbour's shift, the 1 would move to another place.

The filter test for all four channels also fills the buffers itself, so it belongs on the Drawing fixture. That changes its suite name, which matters only to someone who filters tests by the full name. It still checks the start-up Q, the two filter steps and the typed 0.25. Its samples stay 10 and 10 on every channel, since its subject is the Q of each edit.

The conversions must not weaken anything. In the 3e38 test, the history is still reset before each case and the frame is still drawn before the statistics are read. In the long history test, the -500 still goes into the eighth sample of the first frame only, and the total time still advances by 10 before each draw. The assertions around these steps stay as they are.

The new cases assume that the four channels share the behaviour already checked on CH1, and that arithmetic, filter and bit mode are off on every channel at start-up. That is probably so, because drawing the four channels from a decoded stream gives the raw values. I still switch the bit boxes, masks, shifts and operators explicitly in the cases that depend on them. If a channel fails, the trace message or the CH number in the output identifies it.

@@ -547,17 +547,34 @@
         PlotWorld::SetUp();
         channels({{1, NoSpeed}});
         for (RegisterRecord &r : plot.PlotChannelRegs) r.Min = r.Max = r.HistMin = r.HistMax = 0;
-        plot.PlotChannelRegs[0].HistMin = 2147483647.0;
-        plot.PlotChannelRegs[0].HistMax = -2147483648.0;
+        resetHistory(0);
         for (KalmanState &s : plot.PlotChannelKalman) KalmanInit(s);
     }
-    // Loads values into CH1's buffer and draws them. t is the frame's time and s the total time so
-    // far, which places the frame on the X axis in history mode.
-    void frame(std::initializer_list<double> values, double t = 10, double s = 10) {
-        plot.PlotFrameSamples = int(values.size());
-        std::copy(values.begin(), values.end(), plot.PlotBuffers[0].begin());
+    // Puts the history of channel k (0..3) back to the reset pair, so that its next drawn frame
+    // replaces both ends.
+    void resetHistory(int k) {
+        RegisterRecord &r = plot.PlotChannelRegs[size_t(k)];
+        r.HistMin = 2147483647.0;
+        r.HistMax = -2147483648.0;
+    }
+    // All four channels on, each bound to the speed record and with a fresh history.
+    void allChannels() {
+        channels({{1, NoSpeed}, {2, NoSpeed}, {3, NoSpeed}, {4, NoSpeed}});
+        for (int k = 0; k < 4; ++k) resetHistory(k);
+    }
+    // Loads one row of samples per channel, from CH1 on and all of the same length, and draws them
+    // as one frame. t is the frame's time and s the total time so far, which places the frame on
+    // the X axis in history mode.
+    void drawChannels(const std::vector<std::vector<double>> &rows, double t = 10, double s = 10) {
+        plot.PlotFrameSamples = int(rows.front().size());
+        for (size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_EQ(rows[k].size(), rows.front().size()) << "CH" << k + 1;
+            std::copy(rows[k].begin(), rows[k].end(), plot.PlotBuffers[k].begin());
+        }
         plot.DrawPlotFrame(t, s);
     }
+    // The same for a frame of CH1 alone.
+    void frame(const std::vector<double> &values, double t = 10, double s = 10) { drawChannels({values}, t, s); }
     // The drawn Y values of channel k, in order.
     std::vector<double> trace(int k = 0) {
         std::vector<double> v;
@@ -583,6 +600,43 @@
     EXPECT_EQ(stats().cell(1, 2), QString()) << "a channel that is off is not written";
 }
 
+// Four channels drawn from one frame: each has its own trace, statistics
+// column, range edits and history. No two channels share a statistic, so a
+// value in the wrong column shows.
+TEST_F(Drawing, EachChannelHasItsOwnTraceStatisticsAndRange) {
+    allChannels();
+    ASSERT_TRUE(frm.chbPlot_AutoSpan->isChecked());
+    NumEdit *const mins[4] = {frm.edtPlot_CH1_Min, frm.edtPlot_CH2_Min, frm.edtPlot_CH3_Min, frm.edtPlot_CH4_Min};
+    NumEdit *const spans[4] = {frm.edtPlot_CH1_Span, frm.edtPlot_CH2_Span, frm.edtPlot_CH3_Span,
+                               frm.edtPlot_CH4_Span};
+    const std::vector<std::vector<double>> first{{3, 7, 5}, {-4, 0, 4}, {10, 10, 40}, {100, 200, 300}};
+    const struct {
+        double mean, min, max;
+    } want[4] = {{5, 3, 7}, {0, -4, 4}, {20, 10, 40}, {200, 100, 300}};
+    drawChannels(first);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(trace(k), first[size_t(k)]);
+        EXPECT_EQ(stats().cell(1, k + 1), formatG(want[k].mean));
+        EXPECT_EQ(stats().cell(2, k + 1), formatG(want[k].max - want[k].min));
+        EXPECT_EQ(stats().cell(3, k + 1), formatG(want[k].min));
+        EXPECT_EQ(stats().cell(4, k + 1), formatG(want[k].max));
+        EXPECT_EQ(mins[k]->value(), want[k].min);
+        EXPECT_EQ(spans[k]->value(), want[k].max - want[k].min);
+    }
+
+    // The second frame widens the history of CH2 downward and of CH4 upward; CH1 and CH3 stay
+    // inside theirs.
+    drawChannels({{4, 5, 6}, {-9, 1, 2}, {20, 20, 20}, {150, 400, 250}});
+    const double histMin[4] = {3, -9, 10, 100}, histMax[4] = {7, 4, 40, 400};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(stats().cell(5, k + 1), formatG(histMax[k] - histMin[k]));
+        EXPECT_EQ(stats().cell(6, k + 1), formatG(histMin[k]));
+        EXPECT_EQ(stats().cell(7, k + 1), formatG(histMax[k]));
+    }
+}
+
 // The history of a channel starts from its first drawn frame, also far
 // beyond the 32-bit reset values; a channel with nothing drawn since its
 // reset leaves its range edits alone.
@@ -590,9 +644,7 @@
     // Auto span must be on so that CH1's range edits follow each frame.
     ASSERT_TRUE(frm.chbPlot_AutoSpan->isChecked());
     // CH2 is off and its history reset; its edits must keep the values typed below.
-    RegisterRecord &idle = plot.PlotChannelRegs[1];   // CH2: off, reset
-    idle.HistMin = 2147483647.0;
-    idle.HistMax = -2147483648.0;
+    resetHistory(1);
     frm.edtPlot_CH2_Min->setValue(7);
     frm.edtPlot_CH2_Span->setValue(9);
     const struct {
@@ -601,14 +653,10 @@
     } cases[] = {{{3e38, 3.1e38}, "3E38", "3.1E38"}, {{-3e38, -2.9e38}, "-3E38", "-2.9E38"}, {{5, 6}, "5", "6"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lo);
-        RegisterRecord &r = plot.PlotChannelRegs[0];
         // Each case starts a fresh history, so rows 6 and 7 equal the frame's own extremes, even
         // beyond the 32-bit reset values.
-        r.HistMin = 2147483647.0;
-        r.HistMax = -2147483648.0;
-        plot.PlotFrameSamples = int(c.frame.size());
-        std::copy(c.frame.begin(), c.frame.end(), plot.PlotBuffers[0].begin());
-        plot.DrawPlotFrame(10, 10);
+        resetHistory(0);
+        frame(c.frame);
         EXPECT_EQ(stats().cell(6, 1), QString::fromLatin1(c.lo));
         EXPECT_EQ(stats().cell(7, 1), QString::fromLatin1(c.hi));
         // Every frame is ascending, so its first value is the minimum the edit takes.
@@ -633,6 +681,26 @@
     // The statistics cover all six held points: 21 / 6 = 3.5.
     EXPECT_EQ(stats().cell(1, 1), QStringLiteral("3.5"));
     EXPECT_EQ(chart().xMax(), 20) << "the time axis follows the newest point";
+}
+
+// With history on, each channel grows by its own samples, all at the same times.
+TEST_F(Drawing, HistoryAppendsToEachChannel) {
+    allChannels();
+    for (int k = 0; k < 4; ++k) chart().clearChannel(k);
+    frm.chbPlot_Monitor->setChecked(true);
+    for (int k = 0; k < 4; ++k) chart().setXTracking(k, true);
+    drawChannels({{1, 2, 3}, {10, 20, 30}, {-1, -2, -3}, {100, 200, 300}}, 10, 10);
+    drawChannels({{4, 5, 6}, {40, 50, 60}, {-4, -5, -6}, {400, 500, 600}}, 10, 20);
+    const double oldest[4] = {1, 10, -1, 100}, newest[4] = {6, 60, -6, 600}, mean[4] = {3.5, 35, -3.5, 350};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(chart().count(k), 6);
+        EXPECT_EQ(chart().yAt(k, 0), oldest[k]);
+        EXPECT_EQ(chart().yAt(k, 5), newest[k]);
+        EXPECT_EQ(chart().xAt(k, 3), 10);
+        EXPECT_EQ(chart().xAt(k, 5), 20);
+        EXPECT_EQ(stats().cell(1, k + 1), formatG(mean[k]));
+    }
 }
 
 TEST_F(Drawing, ArithmeticThenFilterOrBitMode) {
@@ -661,6 +729,54 @@
     // the sign bits.
     frame({8, 7, -1});
     EXPECT_EQ(trace(), (std::vector<double>{1, 0, 1}));
+}
+
+// The same samples on four channels, each with another operator and operand.
+TEST_F(Drawing, EachChannelAppliesItsOwnArithmetic) {
+    allChannels();
+    QComboBox *const math[4] = {frm.cbbPlot_Ch1_Math, frm.cbbPlot_Ch2_Math, frm.cbbPlot_Ch3_Math,
+                                frm.cbbPlot_Ch4_Math};
+    NumEdit *const operand[4] = {frm.edtPlot_Ch1_Math, frm.edtPlot_Ch2_Math, frm.edtPlot_Ch3_Math,
+                                 frm.edtPlot_Ch4_Math};
+    const struct {
+        int op;   // 1 add, 2 subtract, 3 multiply, 4 divide
+        double operand;
+        std::vector<double> want;
+    } cases[4] = {{1, 100, {110, 94}}, {2, 4, {6, -10}}, {3, 3, {30, -18}}, {4, 4, {2.5, -1.5}}};
+    for (int k = 0; k < 4; ++k) {
+        math[k]->setCurrentIndex(cases[k].op);
+        operand[k]->setValue(cases[k].operand);
+    }
+    const std::vector<std::vector<double>> samples(4, std::vector<double>{10, -6});
+    drawChannels(samples);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(trace(k), cases[k].want) << "CH" << k + 1;
+
+    operand[3]->setValue(0);
+    drawChannels(samples);
+    EXPECT_EQ(trace(3), samples[3]) << "a divisor of 0 leaves the samples as they are";
+}
+
+// The same samples on four channels, each showing another bit of them.
+TEST_F(Drawing, EachChannelShowsItsOwnBit) {
+    allChannels();
+    QCheckBox *const on[4] = {frm.chbPlot_CH1_BitEn, frm.chbPlot_CH2_BitEn, frm.chbPlot_CH3_BitEn,
+                              frm.chbPlot_CH4_BitEn};
+    NumEdit *const mask[4] = {frm.edtPlot_CH1_BitMask, frm.edtPlot_CH2_BitMask, frm.edtPlot_CH3_BitMask,
+                              frm.edtPlot_CH4_BitMask};
+    NumEdit *const shift[4] = {frm.edtPlot_CH1_BitShift, frm.edtPlot_CH2_BitShift, frm.edtPlot_CH3_BitShift,
+                               frm.edtPlot_CH4_BitShift};
+    for (int k = 0; k < 4; ++k) {
+        on[k]->setChecked(true);
+        mask[k]->setValue(1);
+        shift[k]->setValue(k + 1);
+    }
+    // Sample k has only bit k + 1 set, the bit channel k looks at.
+    drawChannels(std::vector<std::vector<double>>(4, std::vector<double>{2, 4, 8, 16}));
+    for (int k = 0; k < 4; ++k) {
+        std::vector<double> want(4, 0.0);
+        want[size_t(k)] = 1;
+        EXPECT_EQ(trace(k), want) << "CH" << k + 1;
+    }
 }
 
 TEST_F(Drawing, SamplesSpreadOverTheSpanAndAxesFollowTheEdits) {
@@ -731,11 +847,8 @@
     // least once.
     int cut = 0;
     for (const auto &c : cases) {
-        plot.PlotChannelRegs[0].HistMin = 2147483647.0;   // a fresh history
-        plot.PlotChannelRegs[0].HistMax = -2147483648.0;
-        plot.PlotFrameSamples = int(c.frame.size());
-        std::copy(c.frame.begin(), c.frame.end(), plot.PlotBuffers[0].begin());
-        plot.DrawPlotFrame(10, 10);
+        resetHistory(0);
+        frame(c.frame);
         // The edits must take the minimum lo and the span hi - lo. In the last case the span is
         // zero, so that edit must draw 0.
         const double lo = *std::min_element(c.frame.begin(), c.frame.end());
@@ -891,14 +1004,14 @@
     // Enough full-depth frames to pass the point cap by three frames.
     const int frames = PlotChart::kMaxPoints / n + 3;
     double total = 0;
+    std::vector<double> values(static_cast<size_t>(n));
     for (int f = 0; f < frames; ++f) {
-        plot.PlotFrameSamples = n;
         // Frame f holds f, f+1, f+2 repeating, so the last frame's maximum is frames - 1 + 2.
-        for (int i = 0; i < n; ++i) plot.PlotBuffers[0][size_t(i)] = f + i % 3;
-        if (f == 0) plot.PlotBuffers[0][7] = -500;   // the one low value, in the first frame
+        for (int i = 0; i < n; ++i) values[size_t(i)] = f + i % 3;
+        if (f == 0) values[7] = -500;   // the one low value, in the first frame
         total += 10;
         // The total time grows by 10 per frame, so frame f ends at 10(f + 1).
-        plot.DrawPlotFrame(10, total);
+        frame(values, 10, total);
         ASSERT_LE(chart().count(0), PlotChart::kMaxPoints) << "frame " << f;
     }
     const int held = chart().count(0);
@@ -1092,22 +1205,20 @@
 
 // The adaptive filter's Q of every channel takes decimals: the start-up
 // 0.0001 stays, and the filter of CH3 and CH4 runs with it.
-TEST_F(PlotWorld, FilterQEditsOfAllChannelsTakeDecimals) {
+TEST_F(Drawing, FilterQEditsOfAllChannelsTakeDecimals) {
     NumEdit *q[4] = {frm.edtPlot_Ch1_Kalm_Q, frm.edtPlot_Ch2_Kalm_Q, frm.edtPlot_Ch3_Kalm_Q, frm.edtPlot_Ch4_Kalm_Q};
     QComboBox *filter[4] = {frm.cbbPlot_CH1_OperOpt, frm.cbbPlot_CH2_OperOpt, frm.cbbPlot_CH3_OperOpt,
                             frm.cbbPlot_CH4_OperOpt};
     // All four channels are bound so that each draws a trace.
-    channels({{1, NoSpeed}, {2, NoSpeed}, {3, NoSpeed}, {4, NoSpeed}});
+    allChannels();
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(q[k]->value(), 0.0001) << "CH" << k + 1;
         filter[k]->setCurrentIndex(1);
     }
     // Fresh filter states, so every channel's trace can be compared with one reference run.
     for (KalmanState &s : plot.PlotChannelKalman) KalmanInit(s);
-    plot.PlotFrameSamples = 2;
     // Both samples of every channel are 10.
-    for (auto &b : plot.PlotBuffers) b[0] = b[1] = 10;
-    plot.DrawPlotFrame(10, 10);
+    drawChannels({{10, 10}, {10, 10}, {10, 10}, {10, 10}});
     KalmanState k0;
     KalmanInit(k0);
     // Reference values: two filter steps from a fresh state with the start-up Q of 0.0001.
